When the WMA plug-in hands back fewer frames than a block asks for while the file still has audio left, WmaSource passes the short count straight on, and the rest of that block is played as silence. A piece that ends inside a block therefore becomes an audible hole in the middle of a track. The source should keep reading until the block is full, the file's length is reached or the plug-in delivers nothing more. This should hold for both 16-bit and double reads. Blocks delivered whole, and blocks cut short by the end of the file, should come out as they do today.

DecodeShort and DecodeDouble each make exactly one call into the plug-in, onReadShortSamples or onReadDoubleSamples, and return whatever count comes back. The only check in front of that call is Ready(). If the plug-in is asked for 1024 frames and returns 512, the caller is told 512, and nothing looks at whether the file has more audio behind that point.

That matters because of the contract these two functions implement. In AudioSource, a count below the request means that the decoder has nothing more at this position, and the base fills the rest of the block with silence. The plug-in's read calls carry no such promise: they return a number of frames, and a codec that works in packets can reasonably stop at a packet boundary. I cannot say from this code how often the plug-in does that, but the source is the place where one meaning has to be translated into the other, and today it does not translate.

The fix belongs in WmaSource and not in the base class. The base rule is shared by every decoder, and for them a short count may really mean the end. Changing its meaning there would touch formats that have no such problem. Changing the plug-in is no better, since the program loads whichever build sits beside it. Reading on inside the two decode functions keeps the correction next to the boundary that causes it.

Both sample formats need identical behaviour, so I want one function template, ReadBlock, parameterised on the sample type and given the plug-in call to use. The two call signatures differ only in the type of the output pointer, so an alias template for the pointer type lets the compiler deduce Sample from the arguments. A small ReadPiece keeps the split of the 64-bit start into Low and High in one place, because the start now changes from one call to the next. These can all live in the unnamed namespace, so the class declaration stays as it is.

The first call must stay exactly what it is now: the same buffer, the same frame count and the same start. If it returns the full count, ReadBlock returns at once, so the ordinary case costs two comparisons more and no further plug-in call. If it returns 0, that 0 is passed on as before. I do not want to retry an empty first read, because the plug-in has then said that it has nothing at this position, and a second identical request has no reason to do better.

Only a partial first piece leads to more work. I then take the end of the block as the smaller of start plus frames and the length from getLength, and go on while start plus the frames done so far lies before that end. Bounding by the length is the important part: it separates a piece that stops in the middle of the file from one that stops because the file is over. WmaSource's contract says that the plug-in knows the exact decoded length once Open returns, so the length is a sound bound here.

Take a stereo file of 10000 frames and a request for 1024 frames from frame 1536, where the plug-in stops at frame 2048. Today the function returns 512, and the other 512 frames of the block become silence. With ReadBlock, the block's end is 2560, so a second read asks for 512 frames from frame 2048 and writes them 1024 samples into the buffer. If that read delivers them, the function returns 1024 and the hole is gone. The sample offset has to be multiplied by channels, since the buffer is interleaved; an offset counted in frames would overwrite the second half of the first piece.

Now take the same file and a request for 1024 frames from frame 9600, where the plug-in returns the last 400. Today the result is 400. With ReadBlock, the end is 10000, the position after the first piece is also 10000, and the loop body does not run. The result is again 400, and no read is made past the end of the file.

The loop also has to stop when the plug-in cannot continue. A later read that returns 0 before the end, for instance at damaged data, ends the loop, and the frames gathered so far are returned, so the base fills only what is really absent. A later count larger than the piece asked for makes no sense as progress, so I stop there too and leave that piece out of the total. Every other pass adds at least one frame, so the loop runs at most as many times as there are frames missing. It allocates nothing and takes no lock, which matters because these reads can run on the audio thread.

ReadBlock calls getLength and the read calls without null checks, just as the present code does behind Ready(). That is safe because Open refuses a plug-in that lacks any call except getOpenError. The comment at that refusal speaks only of Open and the getters, so I extend it to cover block reads as well. The description at the top of the file also presents the class as pure forwarding, and that needs a sentence on how blocks are gathered.

Tests should use a plug-in that returns pieces of a fixed size and compare the samples across a piece boundary, in both formats and with one and two channels, because a wrong offset shows only in the data and not in the count. Further cases should pin down a short block at the end of the file with no second read, an empty first read that is not repeated, and a later empty read that keeps the earlier frames. The difference a plug-in notices is that a partial piece may be followed by a getLength call and further reads for the same block.

@@ -4,9 +4,15 @@
  * validates channels, rate and length; Ready, meaning a handle plus a successful open, then guards
  * every forwarded call. 64-bit frame positions cross the plug-in boundary as a low unsigned and a
  * high signed 32-bit half.
+ *
+ * Block reads do more than forward: the plug-in may deliver a block in several pieces, while to
+ * AudioSource a short count means that there is no more audio. ReadBlock therefore gathers the
+ * pieces until the block is full, the file ends or the plug-in delivers nothing more.
  */
 #include "sources/WmaSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tavu {
@@ -18,6 +24,46 @@
 std::uint32_t Low(std::int64_t value) { return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)); }
 std::int32_t High(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) >> 32));
+}
+
+// The plug-in's read call for one sample type; the 16-bit and double calls differ in nothing else.
+template <typename Sample>
+using ReadCall = unsigned (*)(void* handle, Sample* out, unsigned frames, std::uint32_t startLow,
+                              std::int32_t startHigh, unsigned channels);
+
+// One read call from `start`; returns the plug-in's own count.
+template <typename Sample>
+std::uint32_t ReadPiece(ReadCall<Sample> read, void* handle, Sample* out, std::uint32_t frames, std::int64_t start,
+                        std::uint32_t channels) {
+    return read(handle, out, frames, Low(start), High(start), channels);
+}
+
+// Reads a block piece by piece and returns the frames written. A count below `frames` means that
+// the file ends inside the block or that the plug-in has nothing more at that position.
+//
+// Example: 1024 frames from 1536, of which the first call delivers 512, lead to a second call for
+// 512 frames from 2048. In a file of 10000 frames, 1024 frames from 9600 give 400 and no second
+// call.
+//
+// Runs on the reading thread: no allocation, and every further pass adds at least one frame.
+template <typename Sample>
+std::uint32_t ReadBlock(const WmaPlugin::Calls& calls, ReadCall<Sample> read, void* handle, Sample* out,
+                        std::uint32_t frames, std::int64_t start, std::uint32_t channels) {
+    std::uint32_t done = ReadPiece(read, handle, out, frames, start, channels);
+    // The usual case is a whole block; an empty first piece is final and not asked for again.
+    if (done == 0 || done >= frames) return done;
+
+    const std::int64_t end = std::min<std::int64_t>(start + frames, calls.getLength(handle));
+    while (start + done < end) {
+        const std::uint32_t wanted = static_cast<std::uint32_t>(end - start - done);
+        // The buffer is interleaved, so the offset counts samples, not frames.
+        Sample* const rest = out + static_cast<std::size_t>(done) * channels;
+        const std::uint32_t got = ReadPiece(read, handle, rest, wanted, start + done, channels);
+        // Nothing, or a count that cannot be right, is no progress: keep what came before it.
+        if (got == 0 || got > wanted) break;
+        done += got;
+    }
+    return done;
 }
 
 }  // namespace
@@ -53,8 +99,9 @@
     ClearOpenError();
     if (handle_ == nullptr)
         return Fail(plugin_.Usable() ? "the WMA plug-in cannot create a decoder" : plugin_.Problem());
-    // Refusing here means that once open_ is set every call used by Open and the getters has
-    // resolved, since an empty missing_ leaves only GetOpenError possibly null.
+    // Refusing here means that once open_ is set every call used by Open, the getters and the
+    // block reads (ReadBlock checks none of them) has resolved, since an empty missing_ leaves
+    // only GetOpenError possibly null.
     if (!plugin_.MissingCalls().empty()) return Fail("the WMA plug-in is too old: it lacks " + plugin_.MissingCalls());
     if (!StorePath(path)) return 0;
     if (calls_.open(handle_, path, flag) == 0) {
@@ -94,12 +141,12 @@
 std::uint32_t WmaSource::DecodeShort(std::int16_t* out, std::uint32_t frames, std::int64_t start,
                                      std::uint32_t channels) {
     if (!Ready()) return 0;
-    return calls_.onReadShortSamples(handle_, out, frames, Low(start), High(start), channels);
+    return ReadBlock(calls_, calls_.onReadShortSamples, handle_, out, frames, start, channels);
 }
 
 std::uint32_t WmaSource::DecodeDouble(double* out, std::uint32_t frames, std::int64_t start, std::uint32_t channels) {
     if (!Ready()) return 0;
-    return calls_.onReadDoubleSamples(handle_, out, frames, Low(start), High(start), channels);
+    return ReadBlock(calls_, calls_.onReadDoubleSamples, handle_, out, frames, start, channels);
 }
 
 void WmaSource::SeekDecoder(std::int64_t frame) {
